The routines in the database facts file that run SQL each spell out the same steps: build a query on kDataBase, open it, read one value. They have drifted apart. RetornaLogotipoEmpresa and RetornaValorCampo ask whether a row came back, while the other five read the field without asking, so a result without rows is settled routine by routine. Please make these routines share one way of fetching a single value, with one rule: no row reads the same as NULL. Statements, signatures, the error for an unreadable sequence and the results callers get today must stay as they are.

Seven routines here ask the database for one value each: RetornaDataServidor, RetornaUsuario, RetornaEmpresa, RetornaNomeEmpresa, RetornaLogotipoEmpresa, RetornaSequencial and RetornaValorCampo. Each constructs a db::Query on kDataBase, calls open() and reads a field. The only real differences are the statement, an optional parameter and the conversion applied to the value. The rest is a procedure copied seven times.

The copies no longer agree. RetornaLogotipoEmpresa and RetornaValorCampo call isEmpty() before they touch the field, and they return an empty result when there is no row. The other five go straight to fieldByName and a conversion. For the statements that select from dual this hardly matters, because dual yields a row. RetornaNomeEmpresa is different: it filters KORVA_FIS.EMPRESA by Codigo_Empresa, and a code that matches no company gives a result without rows.

Today that case rests on what a Field answers when its query has no current record. The Field header says that NULL reads as "", 0 or an invalid date, and a field without a record is probably treated as NULL too, so the routine probably returns an empty name already. I still prefer to state the rule in this file, where the next person who adds a routine can see it, instead of leaving it to the data-access layer in five places and writing it out by hand in two.

There is a second, smaller awkwardness. Six of the routines name their column twice, once as the column or alias in the SQL and once in fieldByName, for example EMPRESA in the statement and again in the read. If one of the two is changed without the other, the code still compiles and then fails at run time with a field that is not found. Each of these statements selects exactly one column, so the position says all that is needed, and RetornaValorCampo already reads field(0).

So I introduce a small class in an unnamed namespace, SingleValueQuery. It owns the db::Query, takes the SQL lines in its constructor, and offers bind() for a parameter. Four readers, text(), number(), dateTime() and value(), go through one private template, read(), which opens the query and returns either a default-constructed value when there are no rows or the requested conversion of field(0). The rule about missing rows then stands in one expression.

The simpler idea is a free function that returns a QVariant and lets each routine convert it. I decide against it because the conversions belong to db::Field. Dates are kept as text in the store, and Field::asDateTime and Field::asFloat know the type of the column, whereas QVariant::toDateTime and QVariant::toDouble would be a second set of rules that could differ on some value. Passing a pointer to the Field member keeps exactly the conversions used now: asDateTime for the server time, asString for the user and the company name, asFloat for the company code and the sequence, and value() for the logo and the column lookup.

Default construction fits the rule as well. QString() is "", double() is 0, QDateTime() is invalid and QVariant() is the runtime's NULL. Those are the same results that the Field header gives for a NULL value, so a result without rows and a row holding NULL become indistinguishable to callers, which is what I want.

Binding needs a little care. RetornaNomeEmpresa uses setAsFloat and RetornaValorCampo uses setAsString, and both are thin wrappers around Param::setValue. My bind() calls setValue directly, so a double still arrives as a QVariant holding a double, and keyValue.toString() still arrives as a QString. RetornaValorCampo has to keep its toString() call at the call site, because its header promises that the key is compared as text.

Take RetornaNomeEmpresa first. With a code of 0 both the present and the new code answer "<Todas>" before any query exists. With a code of 99 that has no row, the present code calls fieldByName("NOME").asString().toUpper() on an empty query, which probably gives "" by way of the field. The new code sees isEmpty(), returns QString(), and toUpper() leaves it as "". With a code whose row holds "Abc Ltda", both give "ABC LTDA".

RetornaEmpresa shows the numeric side. If the package function returns 2, the present code reads 2.0 through asFloat and truncates it to 2, and the new code does the same with number(). RetornaSequencial with " S.SEQ " still trims the name and runs SELECT S.SEQ.NEXTVAL SEQUENCIAL FROM DUAL once. That single run matters because each successful call uses up a number, so read() must open the query exactly once and no routine may ask one object for two values.

Error handling stays where it is. In RetornaSequencial the construction, the open and the read all remain inside the try block, so a failing statement still becomes the DbError with "não existe!". In RetornaLogotipoEmpresa they also remain inside the try block whose catch (...) returns a null image. Its explicit isEmpty() check can go, because an empty result now arrives as an invalid QVariant and the existing db::isNull test turns it into QImage().

The lifetime of the query also has to hold, since the comment at the top of the file promises that the query ends with the call even when an exception leaves it. In RetornaNomeEmpresa the SingleValueQuery is a local object. Elsewhere it is a temporary that is destroyed at the end of the return statement or of the declaration that uses it. The readers return by value, so nothing refers to the query after it is gone. That comment describes each routine building a local query, opening it and reading it, so I reword it to name the class.

Callers should notice nothing. Existing code compares RetornaEmpresa with combo box data, fills a sequence number into a product item and takes the server date for inventory rules, and all of that depends on unchanged types and values. Tests should keep pinning the normal results, and two more cases would be worth having: RetornaNomeEmpresa with a positive code that has no row gives "", and RetornaValorCampo without a match gives an invalid QVariant. A check that two successive RetornaSequencial calls on a sequence with an increment of 1 differ by 1 would guard the single run.

@@ -1,7 +1,7 @@
 /*
  * Answers small questions with one-off queries on kDataBase: server time, session user, company,
- * sequences and single column values. Each such routine builds a local query, opens it and reads
- * the first row, so the query ends with the call even when an exception leaves it.
+ * sequences and single column values. Each such routine asks through a SingleValueQuery of its own,
+ * which lives no longer than the call, so the query ends with it even when an exception leaves it.
  * RegistroAlterado and Condicional run no SQL and work on what the caller passes in.
  */
 #include "DatabaseRoutines.h"
@@ -11,25 +11,53 @@
 
 namespace korva {
 
+namespace {
+
+// A statement on kDataBase that is run for one value: the first column of its first row. The value
+// is read with the conversions of its field. A result without rows reads as NULL does: "", 0, an
+// invalid date or an invalid QVariant.
+class SingleValueQuery {
+public:
+    explicit SingleValueQuery(const QStringList &sqlLines) : query_(kDataBase, sqlLines) {}
+
+    SingleValueQuery &bind(const QString &name, const QVariant &value)
+    {
+        query_.param(name).setValue(value);
+        return *this;
+    }
+
+    // Each of these runs the statement, so an object is asked for its value once.
+    QString text() { return read(&db::Field::asString); }
+    double number() { return read(&db::Field::asFloat); }
+    QDateTime dateTime() { return read(&db::Field::asDateTime); }
+    QVariant value() { return read(&db::Field::value); }
+
+private:
+    template <typename Value>
+    Value read(Value (db::Field::*convert)() const)
+    {
+        query_.open();
+        return query_.isEmpty() ? Value() : (query_.field(0).*convert)();
+    }
+
+    db::Query query_;
+};
+
+} // namespace
+
 QDateTime RetornaDataServidor()
 {
-    db::Query query(kDataBase, {QStringLiteral("select sysdate \"Data\" from dual")});
-    query.open();
-    return query.fieldByName(QStringLiteral("Data")).asDateTime();
+    return SingleValueQuery({QStringLiteral("select sysdate \"Data\" from dual")}).dateTime();
 }
 
 QString RetornaUsuario()
 {
-    db::Query query(kDataBase, {QStringLiteral("select USER \"USER\" from dual")});
-    query.open();
-    return query.fieldByName(QStringLiteral("USER")).asString();
+    return SingleValueQuery({QStringLiteral("select USER \"USER\" from dual")}).text();
 }
 
 int RetornaEmpresa()
 {
-    db::Query query(kDataBase, {QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual")});
-    query.open();
-    return int(query.fieldByName(QStringLiteral("EMPRESA")).asFloat());
+    return int(SingleValueQuery({QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual")}).number());
 }
 
 QString RetornaNomeEmpresa(double codigoEmpresa)
@@ -37,22 +65,19 @@
     // Codes of zero or less stand for all companies and are answered without a query.
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    db::Query query(kDataBase,
-                    {QStringLiteral("select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
-    query.param(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-    query.open();
-    return query.fieldByName(QStringLiteral("NOME")).asString().toUpper();
+    SingleValueQuery query(
+        {QStringLiteral("select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
+    query.bind(QStringLiteral("empresa"), codigoEmpresa);
+    return query.text().toUpper();
 }
 
 QImage RetornaLogotipoEmpresa()
 {
     try {
-        db::Query query(kDataBase, {QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"),
-                                    QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA")});
-        query.open();
-        if (query.isEmpty())
-            return {};
-        const QVariant logo = query.fieldByName(QStringLiteral("LOGOTIPO")).value();
+        const QVariant logo =
+            SingleValueQuery({QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"),
+                              QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA")})
+                .value();
         return db::isNull(logo) ? QImage() : QImage::fromData(logo.toByteArray());
     } catch (...) {
         // A missing logo must never stop a report: it prints without one.
@@ -67,9 +92,8 @@
         // A sequence name cannot be a bound parameter, so it becomes part of the statement:
         // "S.SEQ" gives "SELECT S.SEQ.NEXTVAL SEQUENCIAL FROM DUAL". Each successful call uses up
         // a number.
-        db::Query query(kDataBase, {QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")});
-        query.open();
-        return query.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        const QString sql = QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL");
+        return SingleValueQuery({sql}).number();
     } catch (const std::exception &) {
         throw db::DbError(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
     }
@@ -84,12 +108,7 @@
     // = 2" bare, rows of other keys with B = 2 would match too.
     if (!extraCondition.isEmpty())
         lines << QStringLiteral("AND (") + extraCondition + QStringLiteral(")");
-    db::Query query(kDataBase, lines);
-    query.param(QStringLiteral("1")).setAsString(keyValue.toString());
-    query.open();
-    if (query.isEmpty())
-        return {};
-    return query.field(0).value();
+    return SingleValueQuery(lines).bind(QStringLiteral("1"), keyValue.toString()).value();
 }
 
 bool RegistroAlterado(const db::Query *query)
